The 休業日 list takes one date per press of 追加 and gives up one per press of 削除. A year-end or summer closure therefore has to be entered, and later taken out, day by day.

Let the user give a first and a last day, up to a year apart, and add all the days between them in one go, skipping days already listed. Choosing a first day should set the last day to match, so adding a single date works as it does today. Let several rows be selected and deleted together. The list must stay in date order.

addDate formats the date of `date_`, looks for its row, inserts the text if it is not there, and makes that row current. deleteDate reads `currentRow()` and takes out that one row. Both therefore handle exactly one day per call. Days off for a closure come in runs, so this widget makes its most common job repetitive. A closure from 2024/12/30 to 2025/01/03 needs five dates set and five presses of 追加, and undoing it needs five presses of 削除.

The add side needs a second date, so I put a second QDateEdit under `date_`, with a "～" label between them. The alternative is to keep one box and add a button that repeats the previous date plus one day, but that still costs one press per day. The new box uses `kDateFormat` and the calendar popup, as `date_` does, and gets an object name and an accessible name through Named like the other controls. The class declaration stays as it is, so addDate finds the box with `findChild` by its object name. That name is a constant shared by the constructor and addDate, so the two cannot drift apart.

The main compatibility risk is code that sets only `date_` and then calls addDate, expecting one row. If the end box kept its own value, setting `date_` to 2024/12/30 while the end box stood on a date months later would add a long run. So each `dateChanged` of `date_` puts the end box on the same day, and the constructor does this once for the initial date. With the end box untouched, the loop in addDate runs once and does what the function does now. The cost is that a last day chosen before the first day is reset, which suits the order in which the boxes are read.

The same handler sets the end box's range. Its minimum is the first day, so the last day cannot precede the first and addDate needs no check for a reversed range. Its maximum is one year after the first day. Without that limit, a mistyped year could put thousands of rows in the list. Near the top of the calendar, one year later would pass 9999/12/31, so the maximum is the earlier of the two dates. Both boxes take that limit from one constant.

In addDate the existing row search goes inside a loop over the days. Restarting from row 0 for each day would be correct but wasteful. When a day is done, `row` points at that day's text and every row before it compares less than it. The next day's text is greater still, since the format has a fixed width, so the search can go on from `row`. The insertion test and the assignment to `changed_` keep their meaning: a day already listed inserts nothing, and a run whose days are all listed leaves `changed_` as it was.

Take a list that holds just 2024/12/31, with a wanted run from 2024/12/30 to 2025/01/02. Today one press with `date_` on 2024/12/30 gives two rows, and two more dates must be set and added. With the loop, 2024/12/30 goes in at row 0, 2024/12/31 is found at row 1 and skipped, and 2025/01/01 and 2025/01/02 go in at rows 2 and 3. Row 3 becomes current. The month and year boundaries need no special handling, because `addDays` crosses them.

For deletion I switch the list to ExtendedSelection, which gives the usual Shift and Ctrl selection. deleteDate then takes out every selected row. I keep the early return when no row is current, since the delete button is enabled only while one is. A row can be current without being selected, for example after the keyboard focus enters the list. Today 削除 removes such a row, so when the selection is empty the current row is still the one that goes.

Rows shift as items leave, so I look up each item's row just before taking it. The smallest row seen is then the position of the topmost deleted item, whatever order `selectedItems()` returns. In single selection the view itself picks a neighbouring row after a removal, but it does not do so in extended selection, so deleteDate sets the current row itself. It picks the row that moved into the topmost gap, or the last row if the gap was at the end. With the four rows above and rows 1 to 3 selected, the smallest row is 1, one row remains, and row 0 becomes current.

Extended selection affects addDate too. A plain `setCurrentRow` does not explicitly clear what was selected before, and a leftover selection would be deleted along with the new row. Both functions therefore pass ClearAndSelect, so exactly one row is selected afterwards. When the last row has been deleted, the computed row is -1, which simply leaves no current row.

Tests should pin down that setting only the first date adds one row, and that a run across the new year comes out in order around a day already listed. They should also check that re-adding a fully listed run leaves the loaded text untouched. For the end box, its reset and its one-year limit deserve a check, including a first day of 9999/12/31. For deletion, I would cover a block of rows, two separated rows, a current but unselected row, and emptying the list, after which the button should be disabled.

@@ -1,12 +1,16 @@
 /*
  * Edits the user's days off as a list of fixed-width date texts. load fills the list from the
- * dates ReadHolidayList finds in the settings text, the add and delete buttons change the list,
+ * dates ReadHolidayList finds in the settings text, the add button lists the days from one date
+ * box to the other, the delete button takes the selected rows out,
  * and stored gives the text back. Until an add or a delete sets changed_, stored returns the
  * loaded text byte for byte. After a change, stored rebuilds the text from the list rows.
  */
 #include "ui/settings_dialog/holiday_list.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <algorithm>
 
 #include "ui/settings_dialog/dialog_controls.h"
 #include "values/calendar.h"
@@ -18,6 +22,12 @@
 
 // The form the settings file and the list write a date in.
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The last day the date boxes take: the calendar counts dates in the years 1 to 9999.
+const QDate kLastDay(9999, 12, 31);
+
+// The object name of the box with the last day to add, by which addDate finds it.
+constexpr const char* kEndBoxName = "dteHolidayEnd";
 
 }  // namespace
 
@@ -35,15 +45,30 @@
     date_->setDisplayFormat(kDateFormat);
     date_->setCalendarPopup(true);
     // The years the calendar counts dates in.
-    date_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
-    // The list spans the three rows of column 0, and the date box and both buttons stack in column
-    // 1.
+    date_->setDateRange(QDate(1, 1, 1), kLastDay);
+    auto* end = Named(new QDateEdit, kEndBoxName, QStringLiteral("追加する休業日の最終日"));
+    end->setDisplayFormat(kDateFormat);
+    end->setCalendarPopup(true);
+    // A new day in date_ puts the end box on the same day, so an untouched end box adds that day
+    // alone. The end box goes no further than a year on, which bounds the rows of one add.
+    const auto followStart = [end](const QDate& start) {
+        end->setDateRange(start, std::min(start.addYears(1), kLastDay));
+        end->setDate(start);
+    };
+    connect(date_, &QDateEdit::dateChanged, this, followStart);
+    followStart(date_->date());
+    // Several rows can be selected, to be deleted together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list spans the five rows of column 0, and both date boxes, the "～" between them and both
+    // buttons stack in column 1.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(list_, 0, 0, 3, 1);
+    layout->addWidget(list_, 0, 0, 5, 1);
     layout->addWidget(date_, 0, 1);
-    layout->addWidget(add_, 1, 1);
-    layout->addWidget(delete_, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("～")), 1, 1, Qt::AlignCenter);
+    layout->addWidget(end, 2, 1);
+    layout->addWidget(add_, 3, 1);
+    layout->addWidget(delete_, 4, 1);
     connect(add_, &QPushButton::clicked, this, &HolidayList::addDate);
     connect(delete_, &QPushButton::clicked, this, &HolidayList::deleteDate);
     // Delete is enabled only while a row is current; currentRow is -1 when no row is current.
@@ -72,26 +97,41 @@
     return dates.join(u',').toStdString();
 }
 
-// The list stays in date order, which the fixed-width text keeps.
+// The list stays in date order, which the fixed-width text keeps. The days are taken first to last,
+// so the search for a day's row goes on from the row of the day before.
 void HolidayList::addDate() {
-    const QString text = date_->date().toString(kDateFormat);
+    const QDate last = findChild<QDateEdit*>(QString::fromLatin1(kEndBoxName))->date();
     int row = 0;
-    while (row < list_->count() && list_->item(row)->text() < text) ++row;
-    // An equal row means the date is already listed: nothing is inserted and changed_ keeps its
-    // value, but that row still becomes current below.
-    if (row == list_->count() || list_->item(row)->text() != text) {
-        list_->insertItem(row, text);
-        changed_ = true;
+    for (QDate day = date_->date(); day <= last; day = day.addDays(1)) {
+        const QString text = day.toString(kDateFormat);
+        while (row < list_->count() && list_->item(row)->text() < text) ++row;
+        // An equal row means the date is already listed: nothing is inserted and changed_ keeps
+        // its value.
+        if (row == list_->count() || list_->item(row)->text() != text) {
+            list_->insertItem(row, text);
+            changed_ = true;
+        }
     }
-    list_->setCurrentRow(row);
+    // The last day's row becomes the current and only selected one, newly inserted or not.
+    list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void HolidayList::deleteDate() {
-    const int row = list_->currentRow();
-    if (row < 0) return;
-    // takeItem removes the row and hands back its item, which is then deleted here.
-    delete list_->takeItem(row);
+    const int current = list_->currentRow();
+    if (current < 0) return;
+    // A row can be current without being selected; with no row selected, the current one goes.
+    QList<QListWidgetItem*> leaving = list_->selectedItems();
+    if (leaving.isEmpty()) leaving << list_->item(current);
+    int first = list_->count();
+    for (QListWidgetItem* item : leaving) {
+        const int row = list_->row(item);
+        first = std::min(first, row);
+        // takeItem removes the row and hands back its item, which is then deleted here.
+        delete list_->takeItem(row);
+    }
     changed_ = true;
+    // The row that moved into the topmost gap is next, or the last row when there is none.
+    list_->setCurrentRow(std::min(first, list_->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace tavrik::ui
